The t-z curve tests check the curve shapes, the look-ups by depth and the user's multipliers one at a time, but nothing here checks BuildStationCurve, which combines them for one station. A wrong depth unit, a wrong shape for silt, or a missing multiplier in that step would pass unnoticed in these tests. Please cover the complete curve of a station: clay and silt in an English run, and USACE clay in an SI run, each with multipliers in force. The default sand shape should also be checked with a given peak movement, since it is tested only with the default one.

BuildStationCurve is documented as taking a station whose maximum friction, friction angle and soil type are already set. It finds the curve parameters at the depth, uses the clay shape for soil type 2 and the sand shape for any other, and then applies the multipliers. The tests here exercise those ingredients separately. The Multipliers test, for instance, starts from an artificial curve with t = z = p and calls ApplyTzMultipliers directly, so it says nothing about whether a real station curve is ever scaled.

The faults I want to catch are therefore in the joining: looking up parameters at a depth in the wrong unit, giving silt the clay shape, dropping the residual ratio, or leaving out the multipliers. Each separate routine can be right while the combination is wrong. Tests of the load-settlement stage probably reach this routine as well, but a failure there would show up as a different load or movement, far from its cause.

I want a parameterized suite that sets up soil, multipliers and one station, calls BuildStationCurve, and compares all ten points through ExpectCurve. SetTwoLayers already gives sand over clay with a peak movement and a residual ratio that vary within each layer, so it suits this well. The depth then affects the result through both the soil table and the multiplier table, and a mistake in the depth argument has two ways of showing itself.

The multiplier rows are currently written out inside the Multipliers test. Copying them into the new test would leave two sets of the same numbers to keep in step, so I move them into a small helper, SetMultipliers, that takes the flag and the count. The Multipliers test calls it with c.flag and c.count, and the rows stay at 10 and 30 with factors (2, 0.5) and (4, 1.5). Its cases therefore see the same table as before. The comment about the rows moves with them, and the test keeps the remark about its starting curve.

The first case is clay at 180 in, which is 15 ft and a quarter of the way from 10 to 30 ft. The soil table gives a peak movement of 0.6 in and a residual ratio of 0.75, and the multipliers are 2.5 on transfer and 0.75 on movement. With a friction of 10 psi, point 6 lies at 0.45 in and 25 psi, and points 7 to 10 carry 18.75 psi. If the depth were taken as 180 ft, everything would be held at the last rows, and point 6 would come out at 1.35 in and 40 psi instead. At present no check here notices that difference.

The second case is a silt station at 240 in, which is 20 ft and inside the clay layer. I choose that depth deliberately, because the station's own soil type has to select the shape, not the layer in the soil table. The peak movement there is 0.7 in, the movement factor is 1 and the transfer factor is 3, so the transfer reaches 30 psi at point 6 and stays there. The clay shape would fall to 21 psi at the last four points, since the residual ratio at that depth is 0.7.

The third case is USACE clay in an SI run at 15 m. That shape has fixed movements, so the soil table's peak movement and residual ratio must leave no trace, while the multipliers still apply at 2.5 and 0.75. Point 6 is 0.002032 m scaled to 0.001524 m, with 10 kPa scaled to 25 kPa. If metres were divided by 12, the depth would lie above the first multiplier row, the factors would be held at 2 and 0.5, and the same point would read 0.001016 m and 20 kPa.

The silt case relies on the sand shape accepting a peak movement from the soil table. I pin that directly among the shapes as well, so that a fault in the builder can be told apart from a fault in the assembly. With a peak movement of 0.2 in, the sand case has the movements of the user-parameter clay case, but its transfer stays at 10 psi from point 6 onwards. The header says that a value of 0 asks the builder for its default, so a nonzero value has to be the one used.

I considered computing the expected arrays in the test by calling the look-ups and builders and multiplying the results. That would be shorter, but it would repeat the routine's own steps and could hide a fault shared by both sides. Literal points with the arithmetic in a comment follow the way the shapes are already checked, and a reader can verify them by hand.

I leave SI runs with a nonzero peak movement in the default shape out of these cases, because whether the stored value is already in metres still has to be checked. No production code changes, and the line at the top that says what the tests cover has to mention the whole curve too.

@@ -1,5 +1,5 @@
 // The t-z curve of one station: its shapes, the look-ups by depth it is built
-// from and the user's multipliers.
+// from, the user's multipliers and the whole curve that joins them.
 #include "settlement/tz_curve.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,10 @@
         // The same movements; no softening: t / f = 1 at points 6 to 10.
         ShapeCase{"DefaultSand", UnitSystem::English, 4, false, 10.0, 12.0, 0.0, 0.0, 0.0,
                   {0, 0.0192, 0.0372, 0.0684, 0.096, 0.12, 0.24, 0.36, 0.6, 2.4},
+                  {0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10}},
+        // The soil table's peak movement 0.2 in replaces the default; still no softening.
+        ShapeCase{"DefaultSandUserPeakMovement", UnitSystem::English, 4, false, 10.0, 12.0, 0.2, 0.0, 0.0,
+                  {0, 0.032, 0.062, 0.114, 0.16, 0.2, 0.4, 0.6, 1.0, 4.0},
                   {0, 3, 5, 7.5, 9, 10, 10, 10, 10, 10}},
         // The soil table's peak movement 0.2 in and residual ratio 0.7 replace the defaults.
         ShapeCase{"DefaultClayUserParameters", UnitSystem::English, 1, true, 10.0, 12.0, 0.2, 0.7, 0.0,
@@ -253,31 +257,35 @@
     for (double x : {-1.0, 0.0, 3.0, 100.0}) EXPECT_EQ(SideFrictionAtDepth(*state, x), 50.0) << x;
 }
 
-struct MultiplierCase {
-    UnitSystem units;
-    int flag;
-    int count;
-    double depth;  // inches or metres
-    double transferFactor;
-    double movementFactor;
-};
-
-class Multipliers : public ::testing::TestWithParam<MultiplierCase> {};
-
-// Rows at 10 and 30 (feet or metres) with factors (2, 0.5) and (4, 1.5); the
-// station's curve before scaling is t = z = p at point p.
-TEST_P(Multipliers, ScaleEveryPoint) {
-    const MultiplierCase& c = GetParam();
-    auto state = NewState(c.units);
-    TzMultipliers& m = state->tzMultipliers;
-    m.flag = c.flag;
-    m.count = c.count;
+// Rows at 10 and 30 (feet or metres) with factors (2, 0.5) and (4, 1.5) on t and z.
+void SetMultipliers(AnalysisState& state, int flag, int count) {
+    TzMultipliers& m = state.tzMultipliers;
+    m.flag = flag;
+    m.count = count;
     m.depth(1) = 10.0;
     m.transferFactor(1) = 2.0;
     m.movementFactor(1) = 0.5;
     m.depth(2) = 30.0;
     m.transferFactor(2) = 4.0;
     m.movementFactor(2) = 1.5;
+}
+
+struct MultiplierCase {
+    UnitSystem units;
+    int flag;
+    int count;
+    double depth;  // inches or metres
+    double transferFactor;
+    double movementFactor;
+};
+
+class Multipliers : public ::testing::TestWithParam<MultiplierCase> {};
+
+// The station's curve before scaling is t = z = p at point p.
+TEST_P(Multipliers, ScaleEveryPoint) {
+    const MultiplierCase& c = GetParam();
+    auto state = NewState(c.units);
+    SetMultipliers(*state, c.flag, c.count);
     TzStations& s = state->locals.settlement.stations;
     for (int p = 1; p <= 10; ++p) s.transfer(2, p) = s.movement(2, p) = p;
     ApplyTzMultipliers(*state, 2, c.depth);
@@ -302,6 +310,49 @@
                                "depth", p.depth);
     });
 
+struct StationCurveCase {
+    const char* name;
+    UnitSystem units;
+    int loadTransferMethod;
+    int soilType;
+    double depth;  // inches or metres
+    Points movement;
+    Points transfer;
+};
+
+class StationCurves : public ::testing::TestWithParam<StationCurveCase> {};
+
+// The two layers and both multiplier rows; the station's maximum friction is 10 psi or kPa.
+TEST_P(StationCurves, ParametersShapeAndMultipliersAtDepth) {
+    const StationCurveCase& c = GetParam();
+    auto state = NewState(c.units);
+    state->options.loadTransferMethod = c.loadTransferMethod;
+    state->pile.outsideDiameter = 12.0;
+    SetTwoLayers(*state);
+    SetMultipliers(*state, 1, 2);
+    state->locals.settlement.stations.maxFriction(4) = 10.0;
+    state->locals.settlement.stations.soilType(4) = c.soilType;
+    BuildStationCurve(*state, 4, c.depth);
+    ExpectCurve(*state, 4, c.movement, c.transfer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, StationCurves,
+    ::testing::Values(
+        // 15 ft: peak 0.6 in, residual 0.75; factors 2.5 and 0.75, so a = 0.45 in and f = 25 psi.
+        StationCurveCase{"Clay", UnitSystem::English, 4, 2, 180.0,
+                         {0, 0.072, 0.1395, 0.2565, 0.36, 0.45, 0.9, 1.35, 2.25, 9.0},
+                         {0, 7.5, 12.5, 18.75, 22.5, 25, 18.75, 18.75, 18.75, 18.75}},
+        // 20 ft, in the clay layer: the station's own type 3 takes the sand shape; peak 0.7 in, factors 3 and 1.
+        StationCurveCase{"Silt", UnitSystem::English, 4, 3, 240.0,
+                         {0, 0.112, 0.217, 0.399, 0.56, 0.7, 1.4, 2.1, 3.5, 14.0},
+                         {0, 9, 15, 22.5, 27, 30, 30, 30, 30, 30}},
+        // 15 m, not / 12: the fixed USACE clay curve times 2.5 and 0.75.
+        StationCurveCase{"UsaceClaySi", UnitSystem::SI, 2, 2, 15.0,
+                         {0, 0.0001905, 0.000381, 0.000762, 0.001143, 0.001524, 0.002286, 0.003048, 0.009525, 0.1905},
+                         {0, 4.5, 9.5, 19.75, 24.25, 25, 24.25, 23.25, 23.25, 23.25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CurveReading, LinearBetweenPointsAndHeldBeyondTheLast) {
     auto state = NewState(UnitSystem::English);
     TzStations& s = state->locals.settlement.stations;
